The progress tests leave part of what callers rely on unchecked. They do not check that work counts as running before its dialog is up and stops counting once it has ended. They also miss the case where work learns its total and takes a new label on the way, and they do not check that reporting a value per row moves the bar at most every 100 ms. Please cover these, because a regression there would let the program close under its work, or slow long work down. The two waits for the dialog should share their code and keep their present limits.

The existing checks concentrate on when the dialog appears and how it can be dismissed. `Progress` promises more than that. `running()` is there so that the program does not close under its work, `setTotal` and `setLabel` serve work that changes phase, and `setValue` is documented as cheap enough to call per row. None of these promises is pinned down by a test, so each of them could break while the suite stays green.

The most serious gap is `running()`. The header says that a close request would still reach the main window before the dialog is up, so `running()` has to be true from the moment the `Progress` exists. The first test is a good place for this check, because it constructs `p` in a loop and has not yet shown the dialog at that point. I expect `Progress::running()` to be false before the constructor and true directly after it.

Because the check for false stands at the top of the loop body, the second pass also proves that the first work no longer counts once its `Progress` is destroyed. With the present lines, an implementation that sets a flag and never clears it passes. With the new lines, the pass traced as "can stop" fails at its first expectation. I do not nest two `Progress` objects, since nothing in the header says how nested work should behave.

The next gap is an amount that becomes known late. An import reads a file first, when it has no total, and can count its rows only afterwards. The existing test fixes the two ends: the dialog's `maximum()` is 1000 when the total is above 0, and 0 when the total is 0. It always passes the total to the constructor, though, so the transition through `setTotal` is untested. The new case starts without a total, expects a `maximum()` of 0, then calls `setTotal(10)` and expects 1000.

The maximum alone does not show that values are scaled to the new total. I therefore report 5 of 10 and expect the bar to stand at 500, which is half of 1000. If `setTotal` changed the range but left the old total in use for the scaling, the maximum would be right and the value would probably be wrong, so both checks are worth having. The same test calls `setLabel` and compares `labelText()` with the new text, because a new phase normally brings a new label too.

I cannot expect 500 directly after a single `setValue(5)`. The dialog is updated at most every 100 ms, so one call may fall inside the quiet interval and be dropped. The test has to repeat the call until the value arrives, with an upper limit so that a broken bar fails instead of hanging. That is the same loop the two appearance tests already write out by hand: check a condition, do a step, sleep 20 ms, and give up after 5000 ms.

A third copy of that loop would be awkward, so I move it into a small template, `stepUntil`, which takes the condition and the step and returns the elapsed milliseconds. The two existing waits become calls with `setValue(0)` and `keepPainted()` as their steps. Their limits stay the same: the dialog must be visible at the end, and the wait must have lasted at least 900 ms. The elapsed time is now read when the loop ends rather than after the visibility check, which makes no practical difference against a limit of 900 in a wait of about a second.

For the update rate I count how often the bar really moves. `QProgressDialog` has no signal for a changed value, but its `QProgressBar` child emits `valueChanged`, so the test finds that child and counts the signals with a lambda. The alternative is to measure how long many `setValue` calls take, but such a limit depends on the machine. The counter is declared before `p`, so it is still alive if the dialog emits anything while it is being destroyed.

The limit on the number of moves must also hold on a slow machine, so it follows the time that the loop took: `clock.elapsed() / 100 + 2`. One of the two extra moves is for the first update, which needs no wait, and the other covers rounding between the test's clock and the one inside `Progress`. For example, if the 499 calls take 3 ms, at most 2 moves are allowed, and if they take 250 ms, at most 4 are allowed. A bar that moved with each call would move 499 times and fail in both cases. The present lines have no expectation that would notice this.

The rate test sets only an upper limit, so a bar that never moves would satisfy it. The test with 5 of 10 covers that failure, because its value has to arrive. All rows in the rate test stay below the total of 1000, since `QProgressDialog` can reset itself at its maximum and that would blur the count. The new expectations rest on what the header documents and on the range the existing test already fixes. The exact value of 500 also assumes plain proportional scaling, which is the probable reading of a bar from 0 to 1000.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using platform::Progress;
+
+namespace {
+// Repeats the step every 20 ms until the condition holds, for five seconds at
+// most, and returns how many milliseconds that took.
+template <typename Condition, typename Step>
+qint64 stepUntil(Condition reached, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 5000) {
+        step();
+        QThread::msleep(20);
+    }
+    return clock.elapsed();
+}
+} // namespace
 
 // The progress dialogs carry their work's own caption and no close, minimise
 // or maximise box; work that cannot stop safely has no "取消" and ignores
@@ -20,7 +37,10 @@
     for (const Progress::Cancel cancel : {Progress::Cancel::No, Progress::Cancel::Yes}) {
         const bool cancellable = cancel == Progress::Cancel::Yes;
         SCOPED_TRACE(cancellable ? "can stop" : "cannot stop");
+        // Running before its dialog is up, and no longer once it has ended.
+        EXPECT_FALSE(Progress::running());
         Progress p(QStringLiteral("数据恢复"), QStringLiteral("正在恢复数据……"), 10, cancel);
+        EXPECT_TRUE(Progress::running());
         QProgressDialog *d = p.dialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("数据恢复"));
@@ -50,16 +70,41 @@
     for (const qint64 total : {0, 10}) {
         SCOPED_TRACE(total);
         Progress p(QStringLiteral("导入会员档案"), QStringLiteral("正在读取EXCEL文件……"), total, Progress::Cancel::Yes);
-        QElapsedTimer clock;
-        clock.start();
-        while (!p.dialog()->isVisible() && clock.elapsed() < 5000) {
-            p.setValue(0);
-            QThread::msleep(20);
-        }
+        const qint64 waited = stepUntil([&p] { return p.dialog()->isVisible(); }, [&p] { p.setValue(0); });
         EXPECT_TRUE(p.dialog()->isVisible());
-        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_GE(waited, 900);
         EXPECT_EQ(p.dialog()->maximum(), total > 0 ? 1000 : 0);
     }
+}
+
+// Work that learns its amount only on the way (a file is read, then its rows
+// are counted) turns the busy bar into a share of it, under a new label.
+TEST(ProgressTest, AnAmountLearntOnTheWayTurnsTheBusyBarIntoAShare)
+{
+    Progress p(QStringLiteral("导入会员档案"), QStringLiteral("正在读取EXCEL文件……"));
+    EXPECT_EQ(p.dialog()->maximum(), 0);
+    p.setTotal(10);
+    p.setLabel(QStringLiteral("正在导入会员档案……"));
+    EXPECT_EQ(p.dialog()->labelText(), QStringLiteral("正在导入会员档案……"));
+    stepUntil([&p] { return p.dialog()->value() == 500; }, [&p] { p.setValue(5); });
+    EXPECT_EQ(p.dialog()->maximum(), 1000);
+    EXPECT_EQ(p.dialog()->value(), 500);
+}
+
+// Work may report every row: the bar moves at most every 100 ms.
+TEST(ProgressTest, AValuePerRowMovesTheBarAtMostEvery100Ms)
+{
+    int moves = 0;
+    Progress p(QStringLiteral("导入会员档案"), QStringLiteral("正在导入会员档案……"), 1000);
+    const auto *bar = p.dialog()->findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&moves] { ++moves; });
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 1; row < 500; ++row)
+        p.setValue(row);
+    // The first move needs no wait; one more for the rounding of two clocks.
+    EXPECT_LE(moves, clock.elapsed() / 100 + 2);
 }
 
 namespace {
@@ -85,13 +130,8 @@
     p.keepPainted();
     EXPECT_GT(window.paints, paints);
     EXPECT_FALSE(p.dialog()->isVisible());
-    QElapsedTimer clock;
-    clock.start();
-    while (!p.dialog()->isVisible() && clock.elapsed() < 5000) {
-        p.keepPainted();
-        QThread::msleep(20);
-    }
+    const qint64 waited = stepUntil([&p] { return p.dialog()->isVisible(); }, [&p] { p.keepPainted(); });
     EXPECT_TRUE(p.dialog()->isVisible());
-    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_GE(waited, 900);
     EXPECT_EQ(p.dialog()->value(), 0);
 }
